When the connection behind a mounted network or user-space drive is lost, the user gets only the general path/file access error, as if the file were at fault. Such failures should count as an unavailable device and show the system's own wording, so callers and users can recognise a lost connection.

errnoError gives DeviceUnavailable to ENXIO, ENODEV and ENOMEDIUM, which cover a missing local device or medium. An errno without a case falls to the default branch and becomes PathFileAccess with only the path as detail. The connection errors a network or user-space mount can return, such as ENOTCONN or EHOSTDOWN, end up there. The caller then gets the general access number, although the file may be fine and it is the mount that cannot be reached.

DeviceUnavailable is the number that fits. Files.h and Paths.h already promise it for a drive that is not ready, so a caller that tests for it should treat a lost connection the same way. The number's own text would still hide whether the host is down, the network is unreachable or the connection timed out. The comment above errnoError already allows the system's own words where the number's text would mislead, so I pass a reason as the third argument of Error and extend that comment to cover this case. Putting strerror text into the default branch would also show the cause, but it would leave the number at PathFileAccess and change the wording for unrelated errnos. Fixed QStringLiteral texts keep the wording independent of the locale.

With ENOTCONN and detail Z:\mnt\a.jpg, the present result is number 75, PathFileAccess, with no reason. Afterwards it is number 68, DeviceUnavailable, and description() returns "Transport endpoint is not connected". EHOSTDOWN moves from 75 to 68 in the same way and reads "Host is down". The detail remains the path in both cases. The settings code in Profile.cpp takes its refusal text from description(), so it picks up the new wording without a change.

I leave ESTALE in the default branch, because a stale handle can also mean that a single file was removed on the server, which does not make the device unavailable. The notFound argument plays no part in the new cases. A test should pin number(), description() and detail() for each connection errno, and check that ENODEV still gives DeviceUnavailable without a reason and that an unlisted errno still gives PathFileAccess.

@@ -85,7 +85,9 @@
 }
 
 // errno -> the program's number; the system's own words where the number's text would mislead
-// (a read-only medium or an immutable file is not a matter of permission).
+// (a read-only medium or an immutable file is not a matter of permission) or would hide the cause
+// (a drive mounted over a connection is unavailable because the host, the network or the
+// connection failed, and the user can act on knowing which).
 Error errnoError(int e, const QString& detail, int notFound)
 {
     // The errno comes in by value, so the file look-ups that notFoundError makes cannot change the
@@ -118,6 +120,18 @@
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM: return Error(err::DeviceUnavailable, detail);
+    // The other end of a network or user-space mount is gone: callers see a device that is
+    // unavailable, as for a missing medium, and the user reads what became of the connection.
+    case ENOTCONN: return Error(err::DeviceUnavailable, detail, QStringLiteral("Transport endpoint is not connected"));
+    case ESHUTDOWN: return Error(err::DeviceUnavailable, detail, QStringLiteral("Cannot send after transport endpoint shutdown"));
+    case ECONNABORTED: return Error(err::DeviceUnavailable, detail, QStringLiteral("Software caused connection abort"));
+    case ECONNREFUSED: return Error(err::DeviceUnavailable, detail, QStringLiteral("Connection refused"));
+    case ECONNRESET: return Error(err::DeviceUnavailable, detail, QStringLiteral("Connection reset by peer"));
+    case ETIMEDOUT: return Error(err::DeviceUnavailable, detail, QStringLiteral("Connection timed out"));
+    case EHOSTDOWN: return Error(err::DeviceUnavailable, detail, QStringLiteral("Host is down"));
+    case EHOSTUNREACH: return Error(err::DeviceUnavailable, detail, QStringLiteral("No route to host"));
+    case ENETDOWN: return Error(err::DeviceUnavailable, detail, QStringLiteral("Network is down"));
+    case ENETUNREACH: return Error(err::DeviceUnavailable, detail, QStringLiteral("Network is unreachable"));
     // An errno without a case still becomes an Error, with the general access number and the path
     // as detail.
     default: return Error(err::PathFileAccess, detail);
